The test for 255 user codes in the AC alarm payload sends EE for every code, so it cannot tell whether the first eight codes are kept or some later ones. It also has only one input. The test should catch a wrong choice of codes and cover the same overflow on the second input. Counts of eight and nine, on either side of the limit, should be checked too.

The comment in AlarmsNeverWriteBeyondTheEightCodes says that eight codes are kept and the rest are read and dropped, but the data cannot show which eight. The loop appends EE 255 times and the expectation at offset 57 is 08 followed by eight EE bytes. If parse40_44_capture kept overwriting its eight places with later codes, the record would look the same and the test would still pass. The test really proves the stored count, the states, the current alarms, the consumed length and the absence of stray writes, but not which eight codes are kept.

The cause is the payload, so I change the payload and leave the way of checking alone. Codes that count down from FF to 01 are all different, and 255 of them fit in a byte without repeating. I prefer counting down to counting up because the kept codes, FF to F8, then share no value with the current alarms 010203 that follow. With the present payload, a parser that keeps the last eight codes stores 08EEEEEEEEEEEEEEEE and passes. With the new payload it stores 08 and then 08 down to 01, while the test expects 08FFFEFDFCFBFAF9F8, so it fails.

The present test also sends only one input. Each input has room for eight codes, and in the record the second input's codes end at offset 95, right before out_v at 96, so an overflow there would damage a different field than one in the first input. The helper compares the whole round buffer against a marker fill, so a stray write into that field shows without any extra expectation. I add a second case in which the first input has one code, 09, and the second has 255. Its length is 2 for the DATAFLAG and input count, 7 for the first input, 6 for the second input's states and counts, 255 codes and 3 alarms, which makes 273. The single-input case stays at 266.

A count of 255 is far from the limit, so an off-by-one at the limit itself deserves its own payload. In the Alarms table I put both sides of it into one two-input case: eight codes for the first input, which must all be stored, and nine for the second, of which the last must be dropped. The second input starts its codes one byte later in ten_codes, so codes mixed up between the inputs would show as well. That payload consumes 2 + 14 + 15 + 3 = 34 bytes.

I expect both inputs to go through the same handling in the parser, since the two-input case in the table already stores the second input's count and codes at 87 in the same form. That is probably a shared loop, but it still has to be confirmed by running the tests. I leave out payloads that break off after more than eight codes, because the count stored in that situation is a separate question from which codes are kept.

@@ -94,6 +94,15 @@
                "02"
                "0708"},
               {26, "010000"}}},
+            {"eight codes all kept, the ninth of the second input dropped",
+             "FF02 01020304 00 08" + ten_codes.substr(0, 16) + "02030400 00 09" +
+                 ten_codes.substr(2, 18) + "050607",
+             34,
+             {{53, "01020304"},
+              {57, "08" + ten_codes.substr(0, 16)},
+              {83, "02030400"},
+              {87, "08" + ten_codes.substr(2, 16)},
+              {26, "050607"}}},
             {"no inputs", "FF00 030201", 5, {{26, "030201"}}},
             {"three inputs are refused",
              "FF03 000000000000 000000000000 000000000000 000000",
@@ -119,17 +128,27 @@
 }
 
 TEST(CaptureAc, AlarmsNeverWriteBeyondTheEightCodes) {
-    // 255 user codes: eight kept, the rest read and dropped, the phase-current alarms after.
+    // 255 user codes: the first eight kept, the rest read and dropped, the phase-current alarms
+    // after. The codes count down from FF to 01, so that a later code in a kept place shows.
     std::string codes;
+    for (int i = 0; i < 255; ++i) {
+        const uint8_t code = static_cast<uint8_t>(255 - i);
+        codes += smd::to_hex(&code, 1);
+    }
+    const std::string kept = "08" + codes.substr(0, 16);
     // The expected length is 2 for DATAFLAG and input count, 6 for the four states and the two
-    // counts, 255 codes and 3 current alarms, i.e. 266.
-    for (int i = 0; i < 255; ++i) codes += "EE";
+    // counts, 255 codes and 3 current alarms, i.e. 266. A first input with one code of its own
+    // adds 7, i.e. 273.
     testsupport::run_decoder_cases(
         &Veltra_Quelm_K418T_419::parse40_44_capture,
         {{"255 user codes",
           "FF01 00000000 00 FF" + codes + "010203",
           2 + 6 + 255 + 3,
-          {{53, "00000000"}, {57, "08EEEEEEEEEEEEEEEE"}, {26, "010203"}}}});
+          {{53, "00000000"}, {57, kept}, {26, "010203"}}},
+         {"255 user codes of the second input",
+          "FF02 00000001 00 01 09 00000000 00 FF" + codes + "010203",
+          2 + 7 + 6 + 255 + 3,
+          {{53, "00000001"}, {57, "0109"}, {83, "00000000"}, {87, kept}, {26, "010203"}}}});
 }
 
 }  // namespace
